The demo playthrough test does not really prove its replay and pause parts. Two opening narrations pass whenever they play, and the final check that the pause is cleared passes even if the game never paused. The test should confirm that the replay follows the ending and that the game pauses after it.

The test counts two host_op_narr sounds and calls them "the opening, then the replay's", but a count carries no order. The check on util.isPause has a similar weakness: it reads the flag after the script is done and expects false. Util initialises isPause to false, so that check also holds in a run where the pause never set it.

The pause can only be observed while the script plays, because by the end the flag is expected to be clear again. I therefore sample util.isPause after each h.frame() in the existing loop, and I count it only once the ending event for TestDemo is in the trace. That way a flag set earlier in the play does not satisfy the check. Splitting the script in two and asserting between the halves would also work, but it would break up one continuous run for the sake of one boolean. I expect the pause button to set the flag as soon as the panel opens. The script probably leaves the panel up for several frames, so sampling once per frame should be enough.

For the replay I compare the "t" values that the trace events already carry. If the narration played at 0.5 and 1.0 and the ending came at 12.0, the present count of 2 passes. With the new comparison, 1.0 is not greater than 12.0, so the test fails. With narrations at 0.5 and 17.0 and a first card at 5.0, both comparisons hold. Likewise, a run whose isPause stays false throughout passes today, but it fails once the sampled value is expected to be true.

The comparisons index into the collected times, so the sizes are asserted first: two narrations and one ending. I read the clip with a default, so a sound event without that field is skipped. I compare order only and set no minimum gap, because the exact delay before the replay's narration is not what this test is about. The existing counts and the final isPause check stay, and the latter now means that a pause which did happen was cleared.

@@ -66,9 +66,13 @@
   auto [script, error] = engine::testing::parseScript(kScript);
   ASSERT_TRUE(script) << error.message;
   engine::testing::ScriptPlayer player(world, std::move(*script));
+  // Watched while the script plays: at its end the flag is clear again.
+  bool pausedAfterEnding = false;
   for (int frame = 0; frame < 60 * 120; ++frame) {
     if (player.beforeFrame() != engine::testing::ScriptPlayer::State::Running) break;
     h.frame();
+    if (util.isPause && h.trace().count("ending", {{"game", "TestDemo"}}) == 1u)
+      pausedAfterEnding = true;
   }
   ASSERT_EQ(player.state(), engine::testing::ScriptPlayer::State::Done) << player.error();
 
@@ -87,6 +91,18 @@
   EXPECT_EQ(trace.count("sound", {{"clip", "host_op_narr"}}), 2u)
       << "the opening, then the replay's";
   EXPECT_EQ(trace.count("sound", {{"clip", "host_ed_narr"}}), 1u);
+  // The opening is told before the first card, and again only after the ending.
+  std::vector<double> openings;
+  auto sounds = trace.find("sound");
+  for (const auto& sound : sounds) {
+    if (sound.value("clip", "") == "host_op_narr") openings.push_back(sound["t"].get<double>());
+  }
+  auto endings = trace.find("ending");
+  ASSERT_EQ(openings.size(), 2u);
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_LT(openings[0], cards[0]["t"].get<double>());
+  EXPECT_GT(openings[1], endings[0]["t"].get<double>()) << "the replay follows the ending";
+  EXPECT_TRUE(pausedAfterEnding) << "the pause button pauses the replay";
   EXPECT_EQ(trace.count("scene", {{"name", "GameScene"}}), 1u) << "a replay keeps the scene";
   EXPECT_EQ(world.sceneName(), "MainScene");
   EXPECT_FALSE(util.isPause) << "home clears the pause";
